The picker tests never check that the delegate hears about Cancel, so a picker that closes silently would go unnoticed. Cover tapping Cancel without picking a picture: the delegate is told exactly once, it receives no picture, and the picker is closed.

Receiver is the delegate these tests hand to a picker, and it records finished picks in pictures. It does not override imagePickerControllerDidCancel. That callback is optional in ImagePickerControllerDelegate and has an empty default body, so a cancel report that reaches Receiver today leaves no trace. An owner that relies on the report could lose it without any check here failing. The EXPECT_FALSE on root->presentedViewController() proves only that the picker has closed, not that anybody was told.

I let Receiver count the reports in a plain int, cancels, which starts at 0. The callback carries only the picker, so there is nothing else worth storing, and a count also catches a report that arrives twice, which a bool would hide. I could check the count at the end of the test that already closes its picker, but I prefer a test of its own. There no tile is tapped first, so an empty pictures shows that Cancel by itself hands over nothing.

The new test puts one decodable picture, a.png, in the library, so there is something that could wrongly be handed over. It taps the real cancelButton() instead of calling cancel(), because the button's wiring is part of what a user depends on. The dismissal may be animated, and presentationDuration is 0.3 seconds, so after the tap the test advances the clock by 1 second before it checks anything more. It therefore does not pin down whether the report comes before or after the dismissal finishes. The delegate's contract says that the picker has already closed itself by then, but checking that order would need a look at the root from inside the callback, and I leave that out.

Take a picker that closes on Cancel but skips its delegate. With the present Receiver, presentedViewController() is null and the check passes. With the counter, cancels stays 0 where the test expects 1, so the test fails. For a picker that behaves as documented, cancels goes from 0 before the tap to 1 after it, and pictures stays empty.

@@ -60,6 +60,8 @@
 // count still shows that the callback ran.
 struct Receiver : ImagePickerControllerDelegate {
     std::vector<std::shared_ptr<const Bitmap>> pictures;
+    int cancels = 0; // how often the picker reported Cancel
+    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const UserInfo& info) override
     {
         auto* picture = info.get<std::shared_ptr<const Bitmap>>(ImagePickerController::OriginalImageKey);
@@ -192,6 +194,26 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(PickerTest, CancelIsReportedOnceAndHandsOverNoPicture)
+{
+    ASSERT_TRUE(halvesPicture(8, 8)->writePNG(tmp / "library/a.png"));
+    Driver driver(Driver::pad());
+    auto root = std::make_shared<ViewController>();
+    driver.setRootViewController(root);
+    auto receiver = std::make_shared<Receiver>();
+    auto picker = ImagePickerController::create();
+    picker->setDelegate(receiver);
+    root->presentViewController(picker, false);
+    settle(driver);
+    EXPECT_EQ(0, receiver->cancels);
+
+    driver.tap(*picker->cancelButton());
+    driver.advance(1);
+    EXPECT_EQ(1, receiver->cancels);
+    EXPECT_TRUE(receiver->pictures.empty());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(PickerTest, CameraTakesFromItsTestFolder)
 {
     ImagePickerController::setCameraFolderForTesting(tmp / "camera");
